The tests for the indexing input file check energy-dispersive data only thinly. The d-spacing case uses a single peak, and the unusable-position check for this mode varies only the detector angle, never the energy. Please cover energy-dispersive peak lists more fully: the exact bytes of a file with several peaks, the job the indexing reader gets back from such a file, and a list that mixes one good energy with energies that give no writable spacing. A mistake in this mode would give the indexing run wrong line positions without any visible error. Program behaviour stays as it is.

BuildNdxText serves two kinds of data. For ordinary patterns it writes the 2theta position as given, and for energy-dispersive patterns it converts each energy to a d-spacing that depends on the detector angle. The second mode does more arithmetic and needs a different CHOICE card, so it deserves at least the same scrutiny. The present d-spacing test passes one position, 20, and one height, 5. With one peak, the height of 5 scales to 1000, so that input says nothing about how energies and heights stay paired over several lines.

The unusable-position check for this mode is just as narrow. It passes a detector angle of 0, which makes the spacing infinite, and expects zero peaks written and one left out. That exercises the angle, but never an energy that is itself bad. The energy sits in the denominator, so bad values behave differently from bad 2theta values: an energy of 0 gives an infinite spacing, and an infinite energy gives a spacing of 0. Neither result should reach the file.

I start with a golden test of a whole energy-dispersive file. At a detector angle of 30 degrees the spacing is 6.19927 / sin(15 degrees), about 23.95214, divided by the energy. Energies 8, 10 and 20 therefore give 2.99402, 2.39521 and 1.19761, which print as 2.994, 2.395 and 1.198. The heights 250, 1000 and 500 already have 1000 as their maximum, so they come out unchanged. I put the largest height in the middle so that a swapped or reordered line shows up at once. The rest of the expected text comes from CardText(true), so the comparison also covers the control card and every line end.

The second test sends such a file through the reader. Treor90 already reads a 2theta file back in these tests, and the energy-dispersive file should survive the same trip. With heights 10, 20 and 30, the first line carries 333 and the third carries 1000. I check both TAGUT(1) and TAGUT(3): increasing energies mean decreasing spacings, which is the order of increasing diffraction angle, so the lines should keep their order. CHOICE must read back as 4, because that value tells the reader the positions are d-spacings. A 3 there would make it take 2.994 as an angle in degrees.

The third addition extends the unusable-position test with the energies 0, NaN, -3, 20 and infinity at 30 degrees. Their spacings are infinite, NaN, negative, about 1.198 and 0. Only the energy of 20 yields a writable line, so I expect one peak written, four left out, and the closing line that reports four peaks. The present lines cover a single energy with an angle of 0, where the energy makes no difference to the result.

All five heights in that list are 5. The scale comes from the largest height of the peaks used, and the header comment does not settle whether a peak with an unusable position still counts towards it. Equal heights make the written peak 1000 either way, so the test does not pin down a rule that nobody has stated. For a similar reason I compare the closing message through Lines rather than as raw bytes, since the point is the message and not how the text ends after it.

I considered computing the expected spacings inside the golden test with the same formula. That would repeat the arithmetic under test and could hide a shared mistake, so I write the printed values literally and give the derivation in a comment. Every spacing in the golden list is well away from a rounding boundary at three decimals, so small floating-point differences between platforms should not matter.

I also considered folding the energy cases into the 2theta tests with a loop over both modes. The inputs and expected lines differ too much for that to read well, and a failure would be harder to place. Separate tests keep each name meaningful. The comment at the top of the file should mention the wider energy-dispersive coverage; nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Indexing input file from a peak list: golden bytes, the 40-peak limit, the title and
-// file-name rules, energy-dispersive positions and positions that cannot be written.
+// file-name rules, energy-dispersive files (bytes, round trip, unusable energies) and
+// positions that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,22 @@
   EXPECT_EQ(r.leftOut, 0);
 }
 
+TEST(NdxFile, GoldenBytesOfAnEnergyDispersivePeakList) {
+  const float energy[] = {8.0f, 10.0f, 20.0f};
+  const float height[] = {250.0f, 1000.0f, 500.0f};
+  // At a detector angle of 30 degrees the spacing is 6.19927 / sin(15 degrees) = 23.95214 over
+  // the energy: 2.99402, 2.39521 and 1.19761. The largest height is 1000, so none changes.
+  const NdxText r = BuildNdxText("GERMANIUM", energy, height, 3, true, 30.0);
+  const std::string expected = std::string("GERMANIUM\r\n") +
+                               "           2.994        250\r\n"
+                               "           2.395       1000\r\n"
+                               "           1.198        500\r\n" +
+                               CardText(true);
+  EXPECT_EQ(r.text, expected);
+  EXPECT_EQ(r.written, 3);
+  EXPECT_EQ(r.leftOut, 0);
+}
+
 TEST(NdxFile, FortyOfFiftyFivePeaksAndTheirLargestHeight) {
   std::vector<float> pos, height;
   for (int i = 1; i <= 55; ++i) {
@@ -85,6 +102,21 @@
   EXPECT_FALSE(t.s.Refused);
 }
 
+TEST(NdxFile, EnergyDispersiveLinesReadBackAsADSpacingJob) {
+  const float energy[] = {8.0f, 10.0f, 20.0f};
+  const float height[] = {10.0f, 20.0f, 30.0f};
+  Treor90 t;
+  // Rising energies are falling spacings, so the lines keep their order in the job.
+  t.openInput(BuildNdxText("GERMANIUM", energy, height, 3, true, 30.0).text);
+  t.PWINL();
+  EXPECT_EQ(t.s.Title, "GERMANIUM");
+  EXPECT_EQ(t.s.LineCount, 3);
+  EXPECT_EQ(t.s.CHOICE, 4);
+  EXPECT_EQ(t.s.TAGUT(1), "333");  // 10 * 1000 / 30
+  EXPECT_EQ(t.s.TAGUT(3), "1000");
+  EXPECT_FALSE(t.s.Refused);
+}
+
 TEST(NdxFile, EnergyDispersivePositionsAreDSpacings) {
   const float pos[] = {20.0f};
   const float height[] = {5.0f};
@@ -113,6 +145,16 @@
   const NdxText e = BuildNdxText("T", pos + 3, height, 1, true, 0.0);
   EXPECT_EQ(e.written, 0);
   EXPECT_EQ(e.leftOut, 1);
+  // Unusable energies at a good angle: 0 gives an infinite spacing, an infinite energy gives
+  // 0.000, and NaN and negative energies stay NaN and negative; only 20 is written.
+  const float energy[] = {0.0f, NAN, -3.0f, 20.0f, INFINITY};
+  const float equal[] = {5.0f, 5.0f, 5.0f, 5.0f, 5.0f};
+  const NdxText m = BuildNdxText("T", energy, equal, 5, true, 30.0);
+  EXPECT_EQ(m.written, 1);
+  EXPECT_EQ(m.leftOut, 4);
+  const auto energyLines = Lines(m.text);
+  EXPECT_EQ(energyLines[1], "           1.198       1000");
+  EXPECT_EQ(energyLines.back(), "4 peak(s) left out: position not usable");
 }
 
 TEST(NdxFile, FileNameTable) {
